Once IsAdReady has answered true for a placement, it keeps doing so for the rest of the run. That stays so after the ad has been opened and its result is in, even if the SDK has no other ad loaded. It also stays so after the debug or review switches are turned off, although the SDK was never asked. The game then offers videos that cannot play. Readiness should be asked of the SDK again in both situations, so that IsAdReady and cached can go back to false. Rewarded callers and listeners should be answered as they are today.

The problem sits in how IsAdReady uses adReady. When there is no entry for a name, it works out ready, stores true if the answer is yes, and logs the outcome. When there is an entry, the SDK is not consulted at all. The result callbacks in the two OpenAd overloads do not touch the map, so the first yes is final for that manager.

That first yes describes one loaded ad. Once the ad has been opened and a result has come back, the yes says nothing about the next one, which the SDK probably still has to fetch. Yet the map keeps answering true. IsReadyVideo reads IsAdReady to set its own isAdReady, so a stale true there means the player is offered a video that may not exist.

Take game_win with an SDK that has exactly one ad. The first IsAdReady stores true under "game_win", the rewarded OpenAd shows the video, and the result is Success. Under the present lines the next IsAdReady finds the entry and returns true. The next OpenAd gets past its own IsAdReady check and asks the SDK layer, which answers NotReady, so the caller hears false. Every later attempt goes the same way until the SDK has loaded something.

There is a second way to get a yes without backing. Under the debug switches, ready starts as debug, so true is stored although the SDK was never asked. The switches are read anew on each call and can change during a run, because the debug menu's video switch is a preference. If IsAdReady runs for level_win with the switches on and they are then turned off, the present code still returns true from the entry, whatever the SDK would say.

For the first case I want to drop the entry when the result arrives. Dropping it at the moment of opening is the obvious alternative. However, a poll while the video is playing could then ask the SDK and store a fresh true for the ad already on screen, which brings the problem back. At the result the ad is finished with, and the SDK layer also reports NotReady through the same callback, so a refused opening is covered too.

I drop the entry for every result and not only for NotReady. After Success the video is used up. After Failed I can't tell whether it is still usable, and asking again settles that: if the SDK still has it, the next IsAdReady stores true again. The price is one extra SDK question and one more status log line for each IsAdReady call after a result until the SDK says yes again, which is small. Waiting for NotReady alone would still leave the player one wasted tap after each watched video.

An expiry time on each entry would be another approach. It would need a number that nothing in this code justifies, and it would still give wrong answers inside its window. Removing the cache altogether would send every poll through to the SDK, and the class is documented as keeping one. Tying the entry's life to the ad it describes needs neither.

For the debug case the map can already carry the distinction. Its values are bool, but only true is ever stored, so the branch that returns false for a false value never runs. I give that value a meaning: true means the SDK said so, false means that only the debug switches did. A false entry counts while the switches are on, and once they are off it is treated as unknown and the SDK is asked. cached only looks at whether the name is present, so it still reports true for an entry made under the switches.

In the level_win example, the first call under the switches now stores false and returns true. With the switches off, known comes out false, sdkReady is asked, and if it says no the entry is erased and IsAdReady returns false. If it says yes, the entry becomes true and behaves like any other. An entry the SDK confirmed before the switches went on stays true and is still used while they are on.

The order inside the rewarded result callback matters. The caller's function may well ask IsAdReady straight away to refresh a button, so the entry has to go before the caller is told. After that the existing order stays: the caller hears first, then onRewarded runs if the video was watched. The callback reaches the manager through AdManager::Instance(), as it already does for onRewarded, and I don't capture this, because the result may come much later.

Interstitials get the same treatment, since a placement name has one entry no matter which overload opens it. The present callback there is empty, and it becomes one that erases the entry. It still ignores the result value and tells the caller nothing. The banner is opened without a callback, and I leave that call alone.

The rewarded overload repeats the test for an empty callBackFun at every exit. I fold that test into one local answer, which owns the function and is captured by the SDK callback. Because callBackFun is moved into it, every later use has to go through answer, including the debug path. The refusals for not ready and for a missing SDK layer become one condition. IsAdReady stands first in it, so it still runs, with its log and its analytics event, even when ads is null.

Nothing holds an iterator into adReady while an ad is being opened, so an immediate NotReady that erases the entry from inside the SDK layer's OpenAd is safe. Erasing a name that has no entry does nothing, which covers interstitials that are opened without IsAdReady ever being called. Without a running world, Instance() hands out a fresh manager, and erasing from its empty map is harmless.

A test should make the SDK ready, ask IsAdReady, open the rewarded ad, make the SDK not ready and deliver a success. It should expect one true for the caller, one onRewarded, cached false and then IsAdReady false. A variant should ask IsAdReady inside the caller's function, to pin the order. A third should ask under the debug switches, turn them off with the SDK not ready, and expect false. It is also worth checking that repeated questions before any opening still reach the SDK only once.

@@ -1,6 +1,8 @@
 #include "shell/AdManager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/World.h"
 #include "shell/CallActivity.h"
@@ -14,6 +16,12 @@
 
 Kel::ADManager* sdk() {
     return Kel::ADManager::Instance();
+}
+
+// The SDK's own word on a placement, asked now; without the SDK layer nothing is ready.
+bool sdkReady(const std::string& name) {
+    Kel::ADManager* ads = sdk();
+    return ads && ads->IsAdReady(name);
 }
 }  // namespace
 
@@ -59,18 +67,18 @@
     std::string name = adNameText(adName);
     bool debug = CallActivity::IsAdDebug();
     if (debug) GameLog::Log("debugReady:" + name);
+    // An entry's value says whose word it rests on: true for the SDK's, which holds until the ad was
+    // opened and its result came; false for the debug switches', which holds only while they are on.
     auto it = adReady.find(name);
-    if (it == adReady.end()) {
-        bool ready = debug;
-        if (!debug) {
-            Kel::ADManager* ads = sdk();
-            ready = ads && ads->IsAdReady(name);
-        }
-        if (ready) adReady[name] = true;
+    bool known = it != adReady.end() && (it->second || debug);
+    if (!known) {
+        bool ready = debug || sdkReady(name);
+        if (ready)
+            adReady[name] = !debug;
+        else
+            adReady.erase(name);
         GameLog::Log(std::string(AdLog) + "准备广告：" + name + "---广告状态：" + (ready ? "True" : "False"));
         if (!ready) return false;
-    } else if (!it->second) {
-        return false;
     }
     TJ::Ad_video_ready(name);
     return true;
@@ -89,37 +97,45 @@
     if (adName == ADNAME::banner)
         ads->OpenAd(name);
     else
-        ads->OpenAd(name, [](Kel::ADResult, const Kel::ADParam*) {});
+        ads->OpenAd(name, [name](Kel::ADResult, const Kel::ADParam*) {
+            // Whatever the result, the remembered readiness was that ad's, not the next one's.
+            AdManager::Instance().adReady.erase(name);
+        });
 }
 
 void AdManager::OpenAd(ADNAME adName, std::function<void(bool)> callBackFun) {
+    // Tells the caller, who may have passed no callback; it owns callBackFun from here on, because
+    // the SDK's result can come long after this call has returned.
+    auto answer = [callBackFun = std::move(callBackFun)](bool watched) {
+        if (callBackFun) callBackFun(watched);
+    };
     std::string name = adNameText(adName);
     if (Kel::ADManager* ads = sdk()) ads->CloseAd(adNameText(ADNAME::load_msg));
     if (CallActivity::IsAdDebug()) {
         GameLog::Log("debugOpen:" + name);
-        if (callBackFun) callBackFun(true);
+        answer(true);
         onRewarded.invoke(adName);
         return;
     }
     if (IsAdBe(adName)) {
         GameLog::Log("IsAdBeOpenInLevel---返回false");
-        if (callBackFun) callBackFun(false);
-        return;
-    }
-    if (!IsAdReady(adName)) {
-        if (callBackFun) callBackFun(false);
+        answer(false);
         return;
     }
     Kel::ADManager* ads = sdk();
-    if (!ads) {
-        if (callBackFun) callBackFun(false);
+    // IsAdReady goes first: it logs and reports the placement even without the SDK layer.
+    if (!IsAdReady(adName) || !ads) {
+        answer(false);
         return;
     }
     GameLog::Log(std::string(AdLog) + "打开视频广告:" + name);
-    ads->OpenAd(name, [adName, name, callBackFun](Kel::ADResult result, const Kel::ADParam*) {
+    ads->OpenAd(name, [adName, name, answer](Kel::ADResult result, const Kel::ADParam*) {
         GameLog::Log("视频adName:" + name + "--- 视频状态" + Kel::adResultName(result));
+        // Watched, failed or refused, this ad is done with: the next IsAdReady asks the SDK again.
+        // Forgotten before the caller is told, so that a caller asking at once gets the new answer.
+        AdManager::Instance().adReady.erase(name);
         bool watched = result == Kel::ADResult::Success;
-        if (callBackFun) callBackFun(watched);
+        answer(watched);
         if (watched) AdManager::Instance().onRewarded.invoke(adName);
     });
 }
